Some commands of the accumulator and system panels give the user no useful answer when they have nothing to work with. Calculating an accumulator over an empty list shows no message but still stores a coefficient. Transferring a coefficient that was never calculated writes a zero into the stake calculator. A system that does not fit the list is either passed over silently, refused in terse English, or evaluated anyway. In these cases the user should get a Russian message that says what is wrong or what to do first, and the figures and the coefficient box should stay as they were.

The handlers here treat the case where there is nothing to calculate in several different ways. `Command3_Click` stores the product and then skips the caption when `eventCount` is not above 0. `Command8_Click` and `Command9_Click` write whatever the variable holds into `textKf`. `Command7_Click` returns without a word when `eventCount` is 0, and `SQR` shows "Error: min-2 max 19", although the rest of the window speaks Russian. What they lack is one rule: a command that cannot do its work says why and changes nothing.

The transfer commands are the ones a user meets most easily. Both `accumulatorOdds` and `systemOdds` start at 0, and the rule that enables the list's commands has no entry for the transfers, so they are probably enabled from the start. In a fresh window, `Command9_Click` calls `Str` on 0 and puts " 0" into `textKf`, over anything the user has typed there. With the new code the box keeps its text and the user reads "Сначала рассчитайте систему". After a real calculation, say a total of 26, the box gets " 26" exactly as it does now.

In `Command3_Click` the empty list leaves the window inconsistent. `accumulatorProduct` gives 1 for no odds, so `accumulatorOdds` becomes 1 while `Label1` keeps the previous caption. If that caption is " 3", a later `Command8_Click` writes " 1", which is not the number on the panel. I check `eventCount` straight after `Listic`, ask for events and return before anything is stored. The condition around `setCaption` then has no purpose, because past the check there is always at least one event. For odds 2 and 1.5 the result is 3 and the caption " 3", before and after.

The bounds in `SQR` are too loose for the list at hand. They accept any size from 2 to 19 without comparing it with `eventCount`. Take three events with odds 2, 3 and 4 and a size of 5: the check passes, and the engine sums products of five odds where only three are not zero, so the total is 0. That looks like a result, but no such system exists. The new rule requires a size of at least 2 and below the number of events, so this input gives "Размер системы должен быть не меньше 2 и меньше числа событий (3), а выбран 5".

The number of events needs its own bounds. `minSystemEvents` and `maxSystemEvents` already exist as 3 and 20, so the message takes its limits from them instead of repeating literals. An empty list, which now makes `Command7_Click` return silently, gets "Система возможна при числе событий от 3 до 20, а в списке их 0". I test the number of events before the size, because with two events no size would help and advice about the size would mislead. Once both checks pass, the size is at most 19, so it stays inside what `evaluateSystem` accepts.

The place of the check matters as much as its wording. `SQR` returns `void`, so after its message the caller does not learn that nothing was evaluated and can go on to write captions for a system that was refused. Returning a flag would mean changing the declaration in the class, which is more than this needs. I therefore put the check in `Command7_Click`, before the key is computed, so a refusal ends the whole command. The branch above it that moves the focus to `Combo1` stays first, so its prompt still wins when no size is chosen.

That leaves `SQR` without a message of its own. I considered keeping a second check there, but it would repeat a rule that has just been applied and would still be unable to stop its caller. The engine is a sufficient backstop: `evaluateSystem` throws `std::invalid_argument` for a size outside 2 to 19. `Priz` runs before `odds` and the other results are assigned, so such a throw leaves them untouched. `Command7_Click` is probably the one caller of `SQR`, which is worth confirming with a search.

The transfers need a way to tell that there is no coefficient, and I use 0 for that. It is the initial value of both variables, and a separate flag would have to live in the class. The one ambiguity is a calculation that really ends in 0 because the list holds a zero coefficient. The prompt is then slightly inexact, but a zero coefficient is of no use to the stake calculator either. Both handlers share one small function, so the test and the order of message and return cannot drift apart.

I leave overflow alone. `Val` and `accumulatorProduct` raise it before `accumulatorOdds` is assigned, so the old coefficient and caption survive together, and the window's error boundary probably reports it. Catching it here would only replace one message with another. The refusals of a system carry the warning icon that `SQR` uses now, while the prompts that ask for a first step use the plain box.

Tests should pin that a transfer in a fresh window shows the prompt and leaves text already in `textKf` alone, and that after a calculation it writes the same text as before. The list rules probably keep the accumulator and system commands disabled for an unsuitable list, so those refusals need the handler to be reached directly. There the checks are that `accumulatorOdds`, `systemOdds` and the captions do not move. The boundaries worth covering are 2, 3, 20 and 21 events, and a size equal to the number of events next to one below it.

@@ -9,24 +9,61 @@
 #include "core/system_captions.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zoret::ui {
 
+namespace {
+
+// Why the list has no system of this size, as the user is told; nothing
+// when it has one. A size that passes is one the engine has a table for.
+std::optional<std::string> systemRefusal(Integer eventCount, Integer systemSize)
+{
+    if (eventCount < minSystemEvents || eventCount > maxSystemEvents)
+        return "Система возможна при числе событий от " + std::to_string(minSystemEvents) + " до "
+            + std::to_string(maxSystemEvents) + ", а в списке их " + std::to_string(eventCount);
+    if (systemSize < minSystemSize || systemSize >= eventCount)
+        return "Размер системы должен быть не меньше " + std::to_string(minSystemSize)
+            + " и меньше числа событий (" + std::to_string(eventCount) + "), а выбран "
+            + std::to_string(systemSize);
+    return std::nullopt;
+}
+
+// Puts a calculated coefficient into the box. A coefficient of 0 is one not
+// calculated yet: the user is told what to do first and the box keeps its
+// text.
+void transferCoefficient(QWidget* parent, TextBox& box, double coefficient, const std::string& prompt)
+{
+    if (coefficient == 0) {
+        MsgBox(parent, prompt);
+        return;
+    }
+    box.setText(Str(coefficient));
+}
+
+} // namespace
+
 void MainWindow::Command3_Click()
 {
     Listic();
+    // With no events the coefficient and its caption both stay as they were.
+    if (eventCount == 0) {
+        MsgBox(window(), "Сначала добавьте события в список");
+        return;
+    }
     std::vector<double> listed;
     for (int i = 0; i < eventCount; ++i)
         listed.push_back(Val(List1.list(i)));
     accumulatorOdds = accumulatorProduct(listed);
-    // With no events Label1 keeps its caption.
-    if (eventCount > 0)
-        Label1.setCaption(Str(accumulatorOdds));
+    Label1.setCaption(Str(accumulatorOdds));
 }
 
-void MainWindow::Command8_Click() { textKf.setText(Str(accumulatorOdds)); }
+void MainWindow::Command8_Click()
+{
+    transferCoefficient(window(), textKf, accumulatorOdds, "Сначала рассчитайте экспресс");
+}
 
 void MainWindow::Combo1_Click()
 {
@@ -52,8 +89,12 @@
         Combo1.setFocus();
         return;
     }
-    if (eventCount == 0)
+    // Refused here and not in SQR, so that the captions and the count of
+    // the last evaluated system stay with its total.
+    if (const std::optional<std::string> refusal = systemRefusal(eventCount, systemSize)) {
+        MsgBox(window(), *refusal, MsgBoxIcon::Warning);
         return;
+    }
     // The captions must describe the list being evaluated, also after an
     // event was removed while the size stayed chosen.
     const Integer key = zoret::systemKey(eventCount, systemSize);
@@ -74,13 +115,9 @@
 void MainWindow::SQR()
 {
     Comic();
-    // Combo1 offers only sizes 2 to n - 1 of at most 20 events, so no click
-    // reaches this message; SQR keeps it so that it never evaluates a size
-    // the engine has no table for.
-    if (systemSize < minSystemSize || systemSize > maxSystemSize) {
-        MsgBox(window(), "Error: min-2 max 19", MsgBoxIcon::Warning);
-        return;
-    }
+    // Command7_Click has refused a size the list has no system for; the
+    // engine itself throws for a size it has no table for, before any result
+    // below is replaced.
     const SystemEvaluation evaluation = Priz();
     const std::string caption = systemTotalText(systemSize, evaluation.total);
     odds = evaluation.odds;
@@ -89,7 +126,10 @@
     systemOdds = evaluation.total;
 }
 
-void MainWindow::Command9_Click() { textKf.setText(Str(systemOdds)); }
+void MainWindow::Command9_Click()
+{
+    transferCoefficient(window(), textKf, systemOdds, "Сначала рассчитайте систему");
+}
 
 void MainWindow::Check1_Click() { systemTicked = Check1.value() == 1; }
 
